The exported spreadsheet holds only the course rows. The programme, the other university and the totals the window shows under the course table are missing, so whoever receives the workbook has to ask for them or work out the average again. Add a sheet after the course sheet with the student's number and name, programme, other university, course count, passed and failed courses, courses without a result, courses with a warning, total credit and average. Leave the average blank when there is none. The course sheet keeps its content. If a text on the new sheet is too long for a cell, refuse the file with the existing reason.

The workbook has a single worksheet today. `Sheet`'s constructor adds it under the fixed name "Dersler", and `WriteFileSpreadsheet` creates one `Sheet` and calls `writeCourses` on it. The comment at the top of the source describes the result as a one-sheet spreadsheet with one row per course under a frozen header row. A value that belongs to the whole file, and not to one course, therefore has no natural place in it.

The missing values already exist in the objects that the writer receives. `ConversionFile` carries `programme` and `otherUniversity`, and `FileWork::totals()` returns the number of courses, the passed and failed counts, the total credit and an optional average. The header of `FileWork` describes these as the totals under the course table. The person working in the window sees them, but the person who opens the exported workbook does not.

I put these values on a second sheet instead of in extra columns or in rows below the courses. The export is meant for the student information system, as a header row followed by one row per course. A totals row under the courses could be read as another course, and extra columns would change `FileSpreadsheetCaptions`, which callers outside this source use. A separate sheet called "Özet", added after "Dersler", leaves the course table as it is.

`Sheet` already does the work that the new sheet needs: it escapes text, checks the length and remembers the first library error. The only part of its constructor tied to the courses is the literal name, so I pass the name in as a `QString` and convert it to UTF-8. That conversion also suits the "Ö" in the new name, and the workbook title is already converted in the same way. Each `Sheet` then creates its own three formats, which duplicates a few small objects but avoids a separate owner for them.

`widths()` is the other method tied to the course table, because it holds 14 numbers in a local array. I turn it into a method that takes a list of widths, and `writeCourses` passes the same 14 numbers in the same order. The new sheet passes two, 28 for the captions and 48 for the values. The comment above `Column` points to `Sheet::widths()` for the 14 widths, so it has to point to `writeCourses()` instead.

The summary is a list of captions and values, one pair per row. A small `SummaryRows` class keeps the current row and writes the bold caption in the first column and the value in the second. That way no row number appears in `writeSummary`, and a line can later be inserted without renumbering the others. The bold format is private to `Sheet` today, so it gets an accessor next to `twoDecimals()`.

The captions for the student's number and name come from `FileSpreadsheetCaptions()`, indexed with `ColumnNumber` and `ColumnStudent`. Both sheets then use the same wording for the same value. The remaining captions have no counterpart among the course columns, so they stand as Turkish literals in `writeSummary`.

Two of the counts are not in `FileTotals`: courses without a result and courses with a warning. I count them from `states()`. A course has no result when `shown().converted` is false, and it has a warning when its mark is not `CourseMark::None`. They matter beside the average, because an average over a partly converted transcript can look final when it is not. The two counts can overlap, since a marked course may also lack a stored result, so they are not meant to add up with the others.

I leave the scale names out deliberately. `ConversionFile` describes `otherScaleName` and `homeScaleName` as the names as at the last save, so after the user chooses other scales they may not match the results being exported. Printing a possibly outdated scale beside current results would be worse than printing none. Whether `setScales` refreshes those names would have to be checked before adding them.

As an example, take a file with two converted courses that both pass and count towards the average. The first has credit 3 and letter value 4, and the second has credit 5 and letter value 2.5. Today the workbook has the sheet "Dersler" with those two courses, and neither the sum nor the average is written by the code that finishes the workbook. With the new sheet, the course count is 2, passed is 2, failed is 0, and both extra counts are 0. The total credit is 8, and the average is 24.5 / 8 = 3.0625, which the "0.00" format displays as 3.06.

The average is a `std::optional<double>`, and a file whose courses give no average must not show 0. `SummaryRows::number` therefore takes an optional value, always writes the caption and leaves the value cell blank when there is nothing to write. The counts and the credit always have a value, so they go through the same method. An empty programme or university also leaves its cell blank, because `Sheet::text` writes no cell for empty text.

The flags need care, because there are now two `Sheet` objects with separate state. Checking only the course sheet would let a library error or an overlong text on the summary pass as success. I write both sheets only when both are ready, and I combine both pairs of flags before deciding the outcome. `workbook_close` still runs on every path after the sheets exist, and the overlong-text reason still comes before the general one.

This has one consequence that a user can notice. A programme of 32768 letters "a" does not affect the export today, because the programme is not written. Under the new lines, `summarySheet.tooLong()` becomes true, and the function returns `TextTooLongForCellText()` without replacing the target. Silently dropping the text would be wrong for an export that promises the typed text exactly, so refusing it with the existing sentence is the consistent choice.

A test should open the second worksheet and check the eleven captions with their values for a file like the one above, including a course without a result and a marked one. It should also cover a file without an average, where the last caption is present and the cell beside it is blank. An overlong programme and an overlong university should each give the existing reason and leave an older target untouched. Finally, the first worksheet should still be "Dersler" with the same captions and rows. Existing checks that read that sheet should probably hold unchanged, since `writeCourses` still runs first and writes the same cells.

@@ -1,8 +1,9 @@
 /*
- * Writes a conversion file's courses to a one-sheet spreadsheet with libxlsxwriter, one row per
- * course under a frozen header row. Sheet wraps the worksheet and its formats. It remembers the
- * first library error and whether any text was too long for a cell, and the caller checks these
- * flags after writing. The workbook is written under a temporary name in the target's folder and
+ * Writes a conversion file to a spreadsheet of two sheets with libxlsxwriter: the courses, one row
+ * per course under a frozen header row, and after them a summary with the student's details and
+ * the totals, one caption and value per row. Sheet wraps a worksheet and its formats. It remembers
+ * the first library error and whether any text was too long for a cell, and the caller checks these
+ * flags of both sheets after writing. The workbook is written under a temporary name in the target's folder and
  * renamed over the target only when everything succeeded. TemporaryName deletes the temporary file
  * on every other path.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -29,8 +31,8 @@
 // The most characters a spreadsheet cell holds.
 constexpr qsizetype MaxCellText = 32767;
 
-// Column indices. Their order must match FileSpreadsheetCaptions() and the 14 widths in
-// Sheet::widths().
+// Column indices of the course sheet. Their order must match FileSpreadsheetCaptions() and the 14
+// widths in writeCourses().
 enum Column {
     ColumnNumber,
     ColumnStudent,
@@ -46,6 +48,12 @@
     ColumnLetterValue,
     ColumnStatus,
     ColumnMark,
+};
+
+// Column indices of the summary sheet: each row holds a caption and its value.
+enum SummaryColumn {
+    SummaryCaption,
+    SummaryValue,
 };
 
 // Text as a spreadsheet file stores it: characters XML cannot hold (control
@@ -83,8 +91,9 @@
 public:
     // Any allocation that returns null leaves ready() false. The caller then writes nothing and
     // reports the file as unwritable.
-    explicit Sheet(lxw_workbook* book) {
-        sheet_ = workbook_add_worksheet(book, "Dersler");
+    // The sheets stand in the workbook in the order they are made.
+    Sheet(lxw_workbook* book, const QString& name) {
+        sheet_ = workbook_add_worksheet(book, name.toUtf8().constData());
         bold_ = workbook_add_format(book);
         format_set_bold(bold_);
         twoDecimals_ = workbook_add_format(book);
@@ -125,13 +134,14 @@
         worksheet_freeze_panes(sheet_, 1, 0);
     }
 
-    void widths() {
-        const double width[] = {16, 24, 6, 12, 36, 8, 8, 8, 10, 10, 10, 10, 14, 20};
-        for (int column = 0; column < static_cast<int>(std::size(width)); ++column)
+    // One width per column, starting at the first column.
+    void widths(const QList<double>& width) {
+        for (int column = 0; column < width.size(); ++column)
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                       width[column], nullptr));
-    }
-
+                                       width.at(column), nullptr));
+    }
+
+    lxw_format* bold() const { return bold_; }
     lxw_format* twoDecimals() const { return twoDecimals_; }
 
 private:
@@ -152,7 +162,7 @@
 void writeCourses(Sheet& sheet, const FileWork& work) {
     const ConversionFile& file = work.file();
     sheet.header(FileSpreadsheetCaptions());
-    sheet.widths();
+    sheet.widths({16, 24, 6, 12, 36, 8, 8, 8, 10, 10, 10, 10, 14, 20});
     for (int i = 0; i < work.size(); ++i) {
         // Data starts at row 1 because row 0 holds the captions.
         const int row = i + 1;
@@ -186,6 +196,62 @@
     }
 }
 
+// Writes the summary sheet from the top, one caption and value per row.
+class SummaryRows {
+public:
+    explicit SummaryRows(Sheet& sheet) : sheet_(sheet) {}
+
+    void text(const QString& caption, const QString& value) {
+        sheet_.text(row_, SummaryCaption, caption, sheet_.bold());
+        sheet_.text(row_, SummaryValue, value);
+        ++row_;
+    }
+
+    // Without a value the caption still stands, beside a blank cell.
+    void number(const QString& caption, std::optional<double> value, lxw_format* format = nullptr) {
+        sheet_.text(row_, SummaryCaption, caption, sheet_.bold());
+        if (value)
+            sheet_.number(row_, SummaryValue, *value, format);
+        ++row_;
+    }
+
+private:
+    Sheet& sheet_;
+    int row_ = 0;
+};
+
+// What belongs to the file as a whole: the student's details and the totals of the course table.
+void writeSummary(Sheet& sheet, const FileWork& work) {
+    const ConversionFile& file = work.file();
+    const FileTotals totals = work.totals();
+    // The average says little without these two: a course without a result is missing from it, and a
+    // marked course may rest on an older conversion. One course can count in both.
+    int withoutResult = 0;
+    int marked = 0;
+    for (const CourseState& state : work.states()) {
+        if (!state.shown().converted)
+            ++withoutResult;
+        if (state.mark != CourseMark::None)
+            ++marked;
+    }
+
+    sheet.widths({28, 48});
+    SummaryRows rows(sheet);
+    // The student's captions are worded as on the course sheet.
+    const QStringList captions = FileSpreadsheetCaptions();
+    rows.text(captions.at(ColumnNumber), file.studentNumber);
+    rows.text(captions.at(ColumnStudent), file.studentName);
+    rows.text(QStringLiteral("Program"), file.programme);
+    rows.text(QStringLiteral("Diğer Üniversite"), file.otherUniversity);
+    rows.number(QStringLiteral("Ders Sayısı"), totals.courses);
+    rows.number(QStringLiteral("Geçilen Ders Sayısı"), totals.passed);
+    rows.number(QStringLiteral("Kalınan Ders Sayısı"), totals.failed);
+    rows.number(QStringLiteral("Sonucu Olmayan Ders Sayısı"), withoutResult);
+    rows.number(QStringLiteral("Uyarılı Ders Sayısı"), marked);
+    rows.number(QStringLiteral("Toplam Kredi"), totals.credit);
+    rows.number(QStringLiteral("Ortalama"), totals.average, sheet.twoDecimals());
+}
+
 // A file name of its own, made from a template as QTemporaryFile makes it;
 // the file is removed with the object unless kept. No handle of the file is
 // held (Windows refuses to rename a file that is open).
@@ -278,21 +344,27 @@
     lxw_workbook* book = workbook_new(temporaryName.constData());
     if (!book)
         return UnwritableFileReason(path);
-    Sheet sheet(book);
+    // The courses come first, so the workbook opens on them.
+    Sheet courseSheet(book, QStringLiteral("Dersler"));
+    Sheet summarySheet(book, QStringLiteral("Özet"));
     const QByteArray title = QStringLiteral("ZENDARO Ders Sonuçları").toUtf8();
     // Zero-initialised so that only the title is set. The title byte array stays alive past
     // workbook_close.
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(title.constData());
     workbook_set_properties(book, &properties);
-    if (sheet.ready())
-        writeCourses(sheet, work);
+    const bool ready = courseSheet.ready() && summarySheet.ready();
+    if (ready) {
+        writeCourses(courseSheet, work);
+        writeSummary(summarySheet, work);
+    }
     // Decided before the close, and the close runs on every path once the book exists, so the
-    // workbook is always freed. The Sheet flags only read its own members.
-    const bool written = sheet.ready() && !sheet.failed() && !sheet.tooLong();
+    // workbook is always freed. A fault on either sheet refuses the whole file.
+    const bool tooLong = courseSheet.tooLong() || summarySheet.tooLong();
+    const bool written = ready && !courseSheet.failed() && !summarySheet.failed();
     const lxw_error closed = workbook_close(book); // frees the workbook, writes the file
     // Too-long text has its own message and is checked before the generic unwritable reason.
-    if (sheet.tooLong())
+    if (tooLong)
         return TextTooLongForCellText();
     if (!written || closed != LXW_NO_ERROR)
         return UnwritableFileReason(path);
